The dialog tests barely touch the update check beyond saying Yes to an automatically found version. Nothing checks that No leaves the program running, that a second start on an answered day asks nothing, or that a switched-off daily check sends no request. The Update button's answers go untested too: newer version, no newer version and unreachable service, pressed once and then again, plus Yes in the window it opens. An unanswered check should also be shown to leave the day open. Please cover these, so that a regression cannot nag users, contact the service unasked or leave the button silent.

I start from what the update tests establish today. The start-up table has one row in which the service offers a newer version, and it expects the Update window instead of the tips. The Yes test then clicks btnYes in a window that the automatic check opened, and expects the download page to be opened. Everything else a user can do with the update check goes unexercised in these places.

The start-up table is limited by its columns. It carries the user's settings, a reply and the text of what is shown, so a row cannot describe the machine-wide switch for the daily check. It also never looks at how many requests the service receives. A program that ignored the switch and contacted the service anyway would pass every present row.

I therefore give that table a machine column and a requests column. Take a row with the machine setting update=0 and a service that replies with new_version 1. The present table has no place for that setting, so the case cannot be written at all. With the new columns it expects "0/10 tips" and 0 requests, and a program that ignored the switch would give "0/10 updates" and 1 request.

I add the same row with update=2. The options header says that the program acts on exactly 1, and the table already holds that line for tip=2, so the update switch deserves the same treatment. A check written as "not zero" would send a request here, and this row would catch it.

The remaining new row has a reachable service that reports no newer version. It expects 1 request and the tips. Without it, the table only shows tips when the service is down or when no check is made, so a change that lost the tips after an ordinary negative answer would go unnoticed. The request count tells this row apart from the two in which the daily check does not run.

Rows with a null reply expect 0 requests, and that needs care in reading. In those rows the test server is started but the program is not pointed at it, so the count is 0 by construction. It is a harmless check there, and I prefer it to a second flag that says whether to look. The column comment states that the count is 0 when the service is down.

Next is the No button. The new test clicks btnNo, waits for the window to be deleted, and checks that the main window is still visible and that opened is empty. It then destroys the main window, switches the tips on and starts again against the same server. The tips must appear, no Update window may exist, and the request count must still be 1. This pins the once-a-day rule through behaviour, and I need neither the key under which the day is stored nor a date calculation in the test.

I want the tips on for that second start because their appearance is a positive signal. Waiting a fixed time and finding nothing proves little, since the program may simply not have got that far. Once the tips window exists, the start-up decision has been made, and the further 50 ms only guards against a late Update window. For the first start the tips are off, so that only the Update window is in play.

The Update button differs from the automatic check in two ways: it asks even when no check is due, and the main window's header promises that its answer is shown whatever it is. I cover three replies, namely a newer version, no newer version and a refused connection. The daily check is off in all of them, so the start itself must open no Update window, and where there is a server it must have received nothing before the button is pressed.

Each row presses the button twice. For the two rows that get an answer, the first press has the day recorded, so the second press shows that a day already settled does not block a request made by hand. The request count follows the press number: 1 after the first and 2 after the second. Waiting for the action to be enabled before each press also shows that the button comes back after an answer, including after a failed one.

For the refused connection I start a server, point the program at its port and destroy the server before the main window exists. Connecting to a closed loopback port normally fails at once, which keeps the row quick. A silent server would be the wrong tool, because the check would then stay pending and the test would depend on a timeout. In that row lastUpdateCheckDay must stay 0, whereas an answered request must leave a day above 0.

The Yes test becomes a table with two rows, one for a version found at start and one for a version asked for with the button. I considered a separate test for the button, but it would repeat the same click and the same expectations. The flag byButton switches the daily check off and triggers acUpdate, and the lines that follow stay the same for both rows. The row for the automatic path now sets the daily check on explicitly, where the test used to rely on its default.

The silent service test gets two closing checks after the window is destroyed. The request count must still be 1, so nothing that happened while the check was pending sent a second request. The recorded day must be 0, because a cancelled check brought no answer. If closing the program recorded the day anyway, a user behind a captive portal would lose that day's check without any sign of it.

I leave the wording and the buttons of the Update window for the other two answers alone. The tests close those windows with Escape, which QDialog handles by itself, so they do not depend on how the form is arranged. The two replies get names at the top because several tests now use them. One small risk remains: a run that crosses midnight between the two starts of the No test could see a second request, and I accept that.

@@ -24,6 +24,10 @@
 
 QStringList opened;
 
+// What the update service says when there is a newer version, and when there is none.
+const QByteArray newerVersion("{\"new_version\":1}");
+const QByteArray sameVersion("{\"new_version\":0}");
+
 void useServer(const ReplyServer& server)
 {
     setUpdateBaseAddressForTesting(QStringLiteral("http://127.0.0.1:%1/u?p=").arg(server.port()));
@@ -52,7 +56,11 @@
     void startup_lengthAndTipsOrUpdate_data();
     void startup_lengthAndTipsOrUpdate();
     void tips_placedAndStoredForTheNextStart();
+    void update_yesOpensTheDownloadPageAndClosesTheProgram_data();
     void update_yesOpensTheDownloadPageAndClosesTheProgram();
+    void update_noKeepsTheProgramOpenAndSettlesTheDay();
+    void updateButton_asksAnyTimeAndShowsAnyAnswer_data();
+    void updateButton_asksAnyTimeAndShowsAnyAnswer();
     void silentService_windowAnswersAndClosesAtOnce();
 };
 
@@ -106,22 +114,36 @@
 void TestDialogs::startup_lengthAndTipsOrUpdate_data()
 {
     QTest::addColumn<QByteArray>("settings"); // null: no file
+    QTest::addColumn<QByteArray>("machine");  // the machine-wide settings; null: no file
     QTest::addColumn<QByteArray>("reply");    // null: the service is down
+    QTest::addColumn<int>("requests");        // how many the service gets; 0 when it is down
     QTest::addColumn<QString>("shown");       // the test length, then the window that opens
-    QTest::addRow("no settings file") << QByteArray() << QByteArray() << "0/10 tips";
-    QTest::addRow("tip 0, length 0 raised to 1") << QByteArray("tip=0\ntest_number=0\n") << QByteArray() << "0/1 ";
+    const QByteArray none;
+    QTest::addRow("no settings file") << none << none << none << 0 << "0/10 tips";
+    QTest::addRow("tip 0, length 0 raised to 1")
+        << QByteArray("tip=0\ntest_number=0\n") << none << none << 0 << "0/1 ";
     // tip=2 is not exactly 1; -5 read unsigned is past the maximum.
     QTest::addRow("tip 2, length -5 gives the maximum")
-        << QByteArray("tip=2\ntest_number=-5\n") << QByteArray() << "0/10 000 ";
+        << QByteArray("tip=2\ntest_number=-5\n") << none << none << 0 << "0/10 000 ";
     QTest::addRow("newer version: update instead of tips")
-        << QByteArray("test_number=25000\n") << QByteArray("{\"new_version\":1}") << "0/10 000 updates";
+        << QByteArray("test_number=25000\n") << none << newerVersion << 1 << "0/10 000 updates";
+    QTest::addRow("no newer version: tips after the answer") << none << none << sameVersion << 1 << "0/10 tips";
+    // The daily check runs on exactly 1, as the tips do.
+    QTest::addRow("update 0: the service is not asked")
+        << none << QByteArray("update=0\n") << newerVersion << 0 << "0/10 tips";
+    QTest::addRow("update 2: the service is not asked")
+        << none << QByteArray("update=2\n") << newerVersion << 0 << "0/10 tips";
 }
 
 void TestDialogs::startup_lengthAndTipsOrUpdate()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, machine);
     QFETCH(QByteArray, reply);
+    QFETCH(int, requests);
     QFETCH(QString, shown);
+    if (!machine.isNull())
+        env->writeConfig(QStringLiteral("settings.conf"), machine);
     if (!settings.isNull())
         env->writeData(QStringLiteral("settings.conf"), settings);
     ReplyServer server(reply);
@@ -136,6 +158,7 @@
     QTRY_COMPARE(seen(), shown);
     QTest::qWait(50);
     QCOMPARE(seen(), shown); // never both
+    QCOMPARE(server.requests(), requests);
 }
 
 void TestDialogs::tips_placedAndStoredForTheNextStart()
@@ -155,18 +178,93 @@
     QTRY_VERIFY(tips.isNull());
 }
 
+void TestDialogs::update_yesOpensTheDownloadPageAndClosesTheProgram_data()
+{
+    QTest::addColumn<bool>("byButton"); // the daily check is off then
+    QTest::addRow("found at start") << false;
+    QTest::addRow("asked with the Update button") << true;
+}
+
 void TestDialogs::update_yesOpensTheDownloadPageAndClosesTheProgram()
 {
-    ReplyServer server("{\"new_version\":1}");
+    QFETCH(bool, byButton);
+    ReplyServer server(newerVersion);
     useServer(server);
     setTipsAtStart(false);
+    QVERIFY(setDailyUpdateCheck(!byButton));
     MainWindow window;
     window.show();
+    if (byButton) {
+        QTRY_VERIFY(child<QAction>(&window, "acUpdate")->isEnabled());
+        child<QAction>(&window, "acUpdate")->trigger();
+    }
     QTRY_VERIFY(window.findChild<dlgUpdate*>());
     QPointer<dlgUpdate> dialog = window.findChild<dlgUpdate*>();
     QTest::mouseClick(child<QPushButton>(dialog, "btnYes"), Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull() && !window.isVisible());
     QCOMPARE(opened, QStringList{QStringLiteral("https://www.brindlecot.example/download")});
+}
+
+void TestDialogs::update_noKeepsTheProgramOpenAndSettlesTheDay()
+{
+    ReplyServer server(newerVersion);
+    useServer(server);
+    setTipsAtStart(false);
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QTRY_VERIFY(window->findChild<dlgUpdate*>());
+    QPointer<dlgUpdate> dialog = window->findChild<dlgUpdate*>();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnNo"), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(window->isVisible());
+    QCOMPARE(opened, QStringList());
+    // The service has answered for today: the next start asks nothing and goes on to the tips.
+    window.reset();
+    setTipsAtStart(true);
+    window = std::make_unique<MainWindow>();
+    QTRY_VERIFY(window->findChild<dlgTips*>());
+    QTest::qWait(50);
+    QVERIFY(!window->findChild<dlgUpdate*>());
+    QCOMPARE(server.requests(), 1);
+}
+
+void TestDialogs::updateButton_asksAnyTimeAndShowsAnyAnswer_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // null: the service refuses the connection
+    QTest::addRow("newer version") << newerVersion;
+    QTest::addRow("no newer version") << sameVersion;
+    QTest::addRow("service down") << QByteArray();
+}
+
+void TestDialogs::updateButton_asksAnyTimeAndShowsAnyAnswer()
+{
+    QFETCH(QByteArray, reply);
+    auto server = std::make_unique<ReplyServer>(reply);
+    useServer(*server);
+    if (reply.isNull())
+        server.reset(); // nobody listens on its port any more
+    setTipsAtStart(false);
+    QVERIFY(setDailyUpdateCheck(false));
+    MainWindow window;
+    window.show();
+    QTest::qWait(50);
+    QVERIFY(!window.findChild<dlgUpdate*>());
+    if (server)
+        QCOMPARE(server->requests(), 0);
+    // The second press asks again, although an answer to the first has settled the day.
+    for (int press = 1; press <= 2; ++press) {
+        QTRY_VERIFY(child<QAction>(&window, "acUpdate")->isEnabled());
+        child<QAction>(&window, "acUpdate")->trigger();
+        QTRY_VERIFY(window.findChild<dlgUpdate*>());
+        if (server)
+            QCOMPARE(server->requests(), press);
+        QCOMPARE(lastUpdateCheckDay() > 0, !reply.isNull());
+        QPointer<dlgUpdate> dialog = window.findChild<dlgUpdate*>();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(window.isVisible());
+    }
+    QCOMPARE(opened, QStringList());
 }
 
 void TestDialogs::silentService_windowAnswersAndClosesAtOnce()
@@ -190,6 +288,9 @@
     clock.start();
     window.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The one request was all, and a check that was never answered leaves the day open.
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(lastUpdateCheckDay(), 0);
 }
 
 QTEST_MAIN(TestDialogs)
